The verification tests leave some option values unpinned: a fractional item option, a retailer that is itself an existing customer code, and a missing item option. Cover these three, so that a change in how either option is read or compared gets noticed.

Verification reads RetailAsCompCode and MirandelCodeAsItemCode as texts and compares them as numbers. The item option cases around "any other number takes the code unchecked" use "1.0" and "2", and both survive rounding to an integer. A program that truncated the option first would therefore pass them. In the failure table, the item option is only broken with letters, "abc", so nothing fixes what happens when that option is absent.

I extend the two existing tables, because their rows already carry the option values and the expected statuses. A separate test would probably repeat the same loading and comparing. For the item option I choose "0.5", which is neither 0 nor 1. With product MD100001, the expected statements go straight from the customer code check to the rate lookup, and the line keeps MD100001 as its item code. If the option were truncated to 0, a lookup by NOTE would appear, and if it were rounded up to 1, a check against ST_ITEM would appear. Either one fails the comparison.

For the retailer I use "2.0" with the retailer 300-A001. The test data already has that code as the customer found for R1001, and at eight characters it fits the retailer column of the header line. The single customer statement is then the check for Code='300-A001', with no lookup by Remark before it, and the document status is "Ok\r\n". This also pins that "2.0" acts as 2.

A missing item option should read as empty text, so the message is "'' is not a valid floating point value". The failure comes at the first line of IV0002, after the customer step, so 300-B001 is stored as with "abc", while the error stands in both the document's and the line's status. IV0003 keeps empty statuses. Two comments speak of a single item option case, and I reword them because two cases now get past the customer step. This rests on the program reading a missing item option the way it reads a missing retail option, which is probably so because the two "letters" cases give the same form of message.

@@ -148,6 +148,15 @@
          {"SELECT Code FROM AR_Customer WHERE Upper(Remark) = 'R1001' ", "SELECT Code FROM AR_Customer WHERE Code='300-A001'",
           "SELECT Code FROM ST_ITEM WHERE Code='MD100001'", "SELECT Rate FROM ST_ITEM_UOM  WHERE Code='MD100001' AND UOM='CTN' "},
          "Ok\r\n", "No Item Code Found\r\n", "MD100001"},
+        {"a retailer that is a customer code is found as it is", "2.0", "1", "300-A001", "MIR-1001",
+         {"SELECT Code FROM AR_Customer WHERE Code='300-A001'", "SELECT Code FROM ST_ITEM WHERE Code='MIR-1001'",
+          "SELECT Rate FROM ST_ITEM_UOM  WHERE Code='MIR-1001' AND UOM='CTN' "},
+         "Ok\r\n", "Ok\r\n", "MIR-1001"},
+        // Rounded to a whole number, 0.5 would act as 0 or as 1.
+        {"a fraction is another number too", "0", "0.5", "R1001", "MD100001",
+         {"SELECT Code FROM AR_Customer WHERE Upper(Remark) = 'R1001' ", "SELECT Code FROM AR_Customer WHERE Code='300-A001'",
+          "SELECT Rate FROM ST_ITEM_UOM  WHERE Code='MD100001' AND UOM='CTN' "},
+         "Ok\r\n", "Ok\r\n", "MD100001"},
         {"any other number takes the code unchecked", "0", "2", "R1001", "MD100001",
          {"SELECT Code FROM AR_Customer WHERE Upper(Remark) = 'R1001' ", "SELECT Code FROM AR_Customer WHERE Code='300-A001'",
           "SELECT Rate FROM ST_ITEM_UOM  WHERE Code='MD100001' AND UOM='CTN' "},
@@ -218,7 +227,11 @@
          {"earlier\r\n", "'' is not a valid floating point value\r\n", ""}, "", {"", ""}},
         {"retail option of letters", "RetailAsCompCode", "yes", "'yes' is not a valid floating point value",
          {"earlier\r\n", "'yes' is not a valid floating point value\r\n", ""}, "", {"", ""}},
-        // The document step had written its "Ok" and its code when its first line failed.
+        // In both item option cases the document step had written its "Ok" and its code when its
+        // first line failed.
+        {"missing item option", "MirandelCodeAsItemCode", nullptr, "'' is not a valid floating point value",
+         {"earlier\r\n", "'' is not a valid floating point value\r\n", ""}, "300-B001",
+         {"'' is not a valid floating point value\r\n", ""}},
         {"item option of letters", "MirandelCodeAsItemCode", "abc", "'abc' is not a valid floating point value",
          {"earlier\r\n", "'abc' is not a valid floating point value\r\n", ""}, "300-B001",
          {"'abc' is not a valid floating point value\r\n", ""}},
@@ -246,7 +259,7 @@
         verify(w);
         EXPECT_EQ(dialogs->messages(), QStringList{c.message});
         EXPECT_EQ(column(*w->cdsMain, "Status"), c.statuses);
-        // Only the item option case got past the customer step, so only it stores IV0002's
+        // Only the item option cases got past the customer step, so only they store IV0002's
         // customer code.
         EXPECT_EQ(column(*w->cdsMain, "Code"), (QStringList{"", c.customer, ""}));
         EXPECT_EQ(allLines(w, "Status"), c.lineStatuses);
